The display and label tests spend much of their work on comparing pixels that turn out to be right. The direct mode test makes a separate assertion for each of its 12,800 pixels, and the long mode test spells out two pictures as strings for each sample, even when they match. Both comparisons should be cheap when the picture is correct, so that the suite stays quick, above all in unoptimised or instrumented builds. A wrong picture must still fail as it does today, naming the first bad pixel or displaying both label pictures.

The two pixel comparisons here are the inner loops of their tests, and both do the most work in the case that nearly always applies, which is a correct picture. In the direct mode test, a nested loop visits 160 x 80 pixels and runs one ASSERT_EQ for each, so 12,800 assertions pass before the test moves on. For the 200 pixels inside the box, it also recomputes lv_color_luminance of the same colour each time.

The long mode test has a similar problem in another form. For each sample it appends 147 characters to shown and another 147 to expected, one character at a time, which also makes both strings allocate. The strings are useful when they differ, because gtest can then print the two pictures. When they are equal, they are built, compared once and thrown away.

What I want is a fast way to establish that a row is right, with the detailed check kept for a row or picture that is not. An L8 display stores one byte per pixel, and the grey accessor of TestDisplay reads buf_ at y * w_ + x, so a row is a contiguous run of bytes. That makes memcmp the natural tool. It compares the row in one library call, which should stay fast even when the test code itself is compiled without optimisation.

I put this into first_diff, which returns the index of the first differing byte, or n when both runs are equal. It only reaches std::mismatch after memcmp has found a difference. Using std::mismatch alone would be shorter, but in an unoptimised build it is again a loop over each byte. A second small helper, grey_row, gives the start of a row, taking the row length from the display's horizontal resolution. That matters because the label test compares only 20 pixels per row and the display may be wider than that.

In the direct mode test, only two kinds of row can be correct: one that misses the box and one that crosses it. The first is 160 bytes of 0x5A, and the second has the box's grey from x 10 to 29. I can build both once and choose between them for y 10 to 19. The 12,800 assertions then become 80 row comparisons, and the luminance is computed once for the expected rows. Comparing against a complete expected frame would also work, but it needs 12,800 bytes to say what two rows already say.

The failure must remain as helpful as it is now. Suppose the drawing strays one pixel to the right and sets (30, 10) to 128. Today the loop stops at that pixel with the message 30,10, having found 128 where 0x5A was expected. With the row comparison, rows 0 to 9 are equal, first_diff returns 30 for row 10, and the same ASSERT_EQ on d.grey(30, 10) fails with the same position. Rows are still visited from the top and bytes from the left, so the first bad pixel reported is the same one.

The label comparison needs more care, because its present rule is not byte equality. It maps any non-zero grey to '#', so a glyph pixel of 255 in the label and one of 128 in the reference count as equal. Making the byte comparison the verdict would tighten the test in a way that nobody asked for. Equal bytes do imply equal pictures, though, so they can serve as a shortcut. If the bytes differ, the test still builds both strings and lets EXPECT_EQ decide. In the 255 and 128 example, same becomes false, both pictures contain '#' at that place, and the test passes as before.

The guard against two blank pictures has to survive as well, because two empty areas would compare equal. Today it searches expected for '#'. The equivalent on bytes is that at least one reference row differs from 20 zero bytes, which first_diff can answer against a blank row. Once one such row is found, the remaining rows need no further search. If the reference label drew nothing, has_text would stay false and the expectation would fail with the same time in its message.

The code that spells out a picture moves into a function called picture, which takes the top row, so one body serves the label at 0 and the reference at 10. It produces the same 20 x 7 layout with a line feed after each row. The only new header is algorithm, for std::mismatch and std::fill, since memcmp comes from string.h, which is already included.

No new test case is needed, because the existing expectations already pin the behaviour and none of them becomes weaker. What is worth checking by hand is the failing side: shifting an expected edge by one pixel, or a sample's shift by one, should still give a position or two readable pictures. I make no claim about the time saved, since I have not measured it. The refreshes themselves cost the same as before, so the gain is limited to the comparison work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +31,19 @@
     return o;
 }
 
+// Index of the first byte that differs between two runs of n bytes, or n when they are equal. The
+// usual case, equal runs, costs a single memcmp.
+int32_t first_diff(const uint8_t *a, const uint8_t *b, int32_t n) {
+    if (memcmp(a, b, static_cast<size_t>(n)) == 0)
+        return n;
+    return static_cast<int32_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Start of row y in the buffer of an L8 display, which holds one byte per pixel.
+const uint8_t *grey_row(lvtest::TestDisplay &d, int32_t y) {
+    return d.buf().data() + y * lv_display_get_horizontal_resolution(d.disp());
+}
+
 // Follows one box through a first full draw, an idle refresh, a colour change and a move, checking
 // both the flushed area and the pixels left alone.
 TEST(Display, DirectModeFlushesItsOwnBufferOncePerRefreshRedrawingOnlyInvalidAreas) {
@@ -69,11 +83,14 @@
     EXPECT_EQ(a.y2, 19);
     // Checks the full 160 x 80 picture, so drawing that strays outside the box is caught wherever
     // it lands.
+    std::vector<uint8_t> outside(160, 0x5A);
+    std::vector<uint8_t> across(outside);  // a row that crosses the box
+    std::fill(across.begin() + 10, across.begin() + 30, lv_color_luminance(lv_color_hex(0x808080)));
     for (int32_t y = 0; y < 80; y++) {
-        for (int32_t x = 0; x < 160; x++) {
-            bool in = x >= 10 && x <= 29 && y >= 10 && y <= 19;
-            ASSERT_EQ(d.grey(x, y), in ? lv_color_luminance(lv_color_hex(0x808080)) : 0x5A)
-                << x << "," << y;
+        const std::vector<uint8_t> &row = y >= 10 && y <= 19 ? across : outside;
+        int32_t x = first_diff(grey_row(d, y), row.data(), 160);
+        if (x < 160) {
+            ASSERT_EQ(d.grey(x, y), row[static_cast<size_t>(x)]) << x << "," << y;
         }
     }
 
@@ -278,7 +295,18 @@
     {LV_LABEL_LONG_MODE_CLIP, 7, {{0, "abcd efgh ijkl", 0}, {1000, "abcd efgh ijkl", 0}}},
 };
 
-// Compares the label, pixel by pixel, with a plain label placed by hand in a clipping box 10 px
+// Spells out the 20 x 7 pixels from row `top` on, for the message of a failed comparison.
+std::string picture(const lvtest::TestDisplay &d, int32_t top) {
+    std::string s;
+    for (int32_t y = top; y < top + 7; y++) {
+        for (int32_t x = 0; x < 20; x++)
+            s += d.grey(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Compares the label, row by row, with a plain label placed by hand in a clipping box 10 px
 // lower. Both use the same font, so the test needs no stored glyph pictures.
 TEST(Label, LongModesWithATextLongerThanTheLabel) {
     lvtest::TestDisplay d(40, 20, LV_COLOR_FORMAT_L8);
@@ -314,18 +342,19 @@
             // Moves the scroll animation to the new time before the picture is drawn.
             lv_timer_handler();
             d.refresh();
-            std::string shown, expected;
+            const uint8_t blank[20] = {};
+            bool same = true, has_text = false;
             for (int32_t y = 0; y < 7; y++) {
-                for (int32_t x = 0; x < 20; x++) {
-                    shown += d.grey(x, y) ? '#' : '.';
-                    expected += d.grey(x, y + 10) ? '#' : '.';
-                }
-                shown += '\n';
-                expected += '\n';
+                const uint8_t *expected = grey_row(d, y + 10);
+                same = same && first_diff(grey_row(d, y), expected, 20) == 20;
+                has_text = has_text || first_diff(expected, blank, 20) < 20;
             }
             // Two blank pictures would also be equal, so the reference must contain some text.
-            EXPECT_NE(expected.find('#'), std::string::npos) << "at " << s.at_ms << " ms";
-            EXPECT_EQ(shown, expected) << "at " << s.at_ms << " ms";
+            EXPECT_TRUE(has_text) << "at " << s.at_ms << " ms";
+            // Equal bytes mean equal pictures; otherwise the pictures decide.
+            if (!same) {
+                EXPECT_EQ(picture(d, 0), picture(d, 10)) << "at " << s.at_ms << " ms";
+            }
         }
         EXPECT_EQ(lv_label_get_long_mode(l), c.mode);
         // Dots and scrolling change what is drawn, not the stored text.
